The renderer can be told to stop keeping unchanged frames, so that every frame is drawn, which is meant for benchmarks. None of the kept-frame tests use that switch. If it stopped working, or if drawing without it gave different pixels, these tests would still pass and benchmark numbers would mean something else. Please cover it: a repeated frame is drawn each time while keeping is off and is kept again once it is back on. Popup frames, and new pixels in a picture under the dim, must look right with keeping off. All existing checks stay.

The kept-frame tests run with the renderer's default, where a repeated frame may be kept and a board under a dim may be copied. `RendererBase` also has `setKeepUnchangedFrames`, whose comment says it is on by default and that, when off, every frame is drawn, for benchmarks. None of these tests calls it. A switch that did nothing would go unnoticed, and a benchmark relying on it would probably measure kept frames instead of drawn ones.

Two things deserve pinning down. The first is the counting: the same frame asked for again must raise `drawn` and must leave `kept` alone while the switch is off. The second is the picture: the pixels must be right whichever way the frame is made. The second matters as much as the first, because keeping is only an optimisation and must not be visible on screen.

For the popup frames, the expected pixels already exist, but they sit inside the loop of `TheBoardUnderADimIsKeptWhileOnlyThePopupChanges` and depend on the `left` and `right` columns of its `Step` table. Copying five expectations into a second test would let the two drift apart. I therefore move them into a fixture method, `expectPopupFrame`, which takes the same `board` and `popupX` that `drawPopupFrame` takes. Both tests then state the same picture.

The method can work out the two columns by itself. The dim is black at half alpha, so the left half of the frame shows half of each channel of `board`, and the right half shows half of the blue background. For the first step, `kRed` with the popup at 40, the table currently says `dimmedRed`, which is `{0.5f, 0, 0, 1}`, and `dimmedBlue`, which is `{0, 0, 0.5f, 1}`. The method computes exactly those values from `kRed`. For a `kGreen` board it gives `{0, 0.5f, 0, 1}` on the left, as the last two rows spell out today.

The five sampled places stay the same: two in the dimmed area, one in the strip the dim leaves, one inside the popup and one just left of it. With the popup at 40, the last two are at x 42 and x 38. Since 38 is not below 32, the pixel beside the popup is compared with the right-hand colour, just as before. The `boardReused` expectation stays in the test, because it describes how the frame was made and not what it shows. The table shrinks to the board, the popup position and that count.

The new popup test switches keeping off and draws a red board with the popup at 40, again at 40, and then at 48. The repeat is the case that could be kept, and the move is the case that could reuse the board. After each frame the pixels are checked, and at the end `kept` must be 0. I deliberately do not check `boardReused` there. The comment on the switch promises that every frame is drawn, but it also speaks of what a frame that changes costs, and such a frame may still be made from a kept board. Demanding 0 would pin down something the interface does not clearly say.

For the count of drawn frames I use a plain red square without a dim, so no board picture is involved. The test remembers `counts().drawn` after the first, empty frame and expects it to be exactly 3 higher after three identical frames, with `kept` still 0. Comparing with the remembered value avoids any assumption about how the empty frame is counted. If the switch were ignored, the second and third squares would be kept, so `kept` would be 2 and the test would fail.

The same test then turns keeping back on and asks for the square twice more. The second of those repeats a frame drawn with keeping on, so it has to be kept. Whether the first one is also kept depends on whether the renderer remembers the last frame while the switch is off, which the header does not settle. The check is therefore that `kept` is at least 1, not an exact number. The square must still show as red, and the background beside it must still be blue.

The picture test ends with a green texel under the dim and the popup at 48. I continue from there by turning keeping off, writing the red texel back and asking for the same frame at 48. The commands are identical to the last frame, so only the texture differs. The pixel at (10, 10) must go from `{0, 0.5f, 0, 1}` to `{0.5f, 0, 0, 1}`, which a stale picture would fail.

I considered making the whole fixture run twice through a test parameter. Some existing expectations, such as `boardReused` after each step, describe keeping itself, so they would need branches for the other mode. A few explicit cases read better. No header has to change, because the switch and the counters are already public on the renderer.

@@ -21,6 +21,16 @@
         renderer->drawQuad(Quad::fromRect({popupX, 40, 8, 8}, kGreen));
         renderer->endFrame();
     }
+    // What drawPopupFrame(board, popupX) shows, whichever way the frame was made.
+    void expectPopupFrame(Color board, float popupX) {
+        const Color left{board.r * 0.5f, board.g * 0.5f, board.b * 0.5f, 1}, right{0, 0, 0.5f, 1};
+        const int popup = int(popupX);
+        EXPECT_TRUE(near(at(10, 10), left)) << popupX;
+        EXPECT_TRUE(near(at(50, 10), right)) << popupX;
+        EXPECT_TRUE(near(at(10, 60), board)) << popupX;  // the strip the dim leaves
+        EXPECT_TRUE(near(at(popup + 2, 42), kGreen)) << popupX;
+        EXPECT_TRUE(near(at(popup - 2, 42), popup - 2 < 32 ? left : right)) << popupX;
+    }
     const RendererBase::FrameCounts& counts() { return renderer->frameCounts(); }
 };
 
@@ -45,29 +55,33 @@
 
 TEST_F(KeptFrames, TheBoardUnderADimIsKeptWhileOnlyThePopupChanges) {
     renderer->endFrame();
-    const Color dimmedRed{0.5f, 0, 0, 1}, dimmedBlue{0, 0, 0.5f, 1};
     struct Step {
         Color board;
         float popupX;
         int boardReused;  // after the step
-        Color left, right;
     };
     const Step steps[] = {
-        {kRed, 40, 0, dimmedRed, dimmedBlue},  // the board is drawn and kept
-        {kRed, 48, 1, dimmedRed, dimmedBlue},  // only the popup moved: the kept board is copied
-        {kRed, 50, 2, dimmedRed, dimmedBlue},
-        {kGreen, 50, 2, Color{0, 0.5f, 0, 1}, dimmedBlue},  // the board changed: drawn and kept again
-        {kGreen, 40, 3, Color{0, 0.5f, 0, 1}, dimmedBlue},
+        {kRed, 40, 0},  // the board is drawn and kept
+        {kRed, 48, 1},  // only the popup moved: the kept board is copied
+        {kRed, 50, 2},
+        {kGreen, 50, 2},  // the board changed: drawn and kept again
+        {kGreen, 40, 3},
     };
     for (const Step& s : steps) {
         drawPopupFrame(s.board, s.popupX);
         EXPECT_EQ(counts().boardReused, s.boardReused) << s.popupX;
-        EXPECT_TRUE(near(at(10, 10), s.left)) << s.popupX;
-        EXPECT_TRUE(near(at(50, 10), s.right)) << s.popupX;
-        EXPECT_TRUE(near(at(10, 60), s.board)) << s.popupX;  // the strip the dim leaves
-        EXPECT_TRUE(near(at(int(s.popupX) + 2, 42), kGreen)) << s.popupX;
-        EXPECT_TRUE(near(at(int(s.popupX) - 2, 42), int(s.popupX) - 2 < 32 ? s.left : s.right)) << s.popupX;
-    }
+        expectPopupFrame(s.board, s.popupX);
+    }
+}
+
+TEST_F(KeptFrames, APopupFrameShowsTheSameWithKeepingOff) {
+    renderer->endFrame();
+    renderer->setKeepUnchangedFrames(false);
+    for (float popupX : {40.0f, 40.0f, 48.0f}) {
+        drawPopupFrame(kRed, popupX);
+        expectPopupFrame(kRed, popupX);
+    }
+    EXPECT_EQ(counts().kept, 0);
 }
 
 TEST_F(KeptFrames, NewPixelsInAPictureUnderTheDimAreShown) {
@@ -90,6 +104,10 @@
     EXPECT_TRUE(near(at(10, 10), Color{0, 0.5f, 0, 1}));
     frame(48);
     EXPECT_TRUE(near(at(10, 10), Color{0, 0.5f, 0, 1}));
+    renderer->setKeepUnchangedFrames(false);
+    ASSERT_TRUE(renderer->updateTexture(picture, 1, 1, red));
+    frame(48);  // nothing kept: the new pixels show all the same
+    EXPECT_TRUE(near(at(10, 10), Color{0.5f, 0, 0, 1}));
 }
 
 TEST_F(KeptFrames, FillsThatChangeNoPixelAreLeftOutAndTheRestStillShows) {
@@ -197,5 +215,26 @@
     EXPECT_TRUE(near(at(5, 5), kRed));  // still drawing into the frame
 }
 
+TEST_F(KeptFrames, WithKeepingOffAFrameAskedForAgainIsDrawnUntilItIsOnAgain) {
+    renderer->endFrame();
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            renderer->beginFrame(kBackground);
+            renderer->drawQuad(Quad::fromRect({10, 10, 20, 20}, kRed));
+            renderer->endFrame();
+        }
+        EXPECT_TRUE(near(at(15, 15), kRed));
+        EXPECT_TRUE(near(at(40, 40), kBackground));
+    };
+    const int drawnBefore = counts().drawn;
+    renderer->setKeepUnchangedFrames(false);
+    frames(3);
+    EXPECT_EQ(counts().drawn, drawnBefore + 3);
+    EXPECT_EQ(counts().kept, 0);
+    renderer->setKeepUnchangedFrames(true);
+    frames(2);
+    EXPECT_GE(counts().kept, 1);  // the second at least repeats a frame made with keeping on
+}
+
 }  // namespace
 }  // namespace tr
